When an offline game ends, the result text congratulates the player with "That is your best score so far!" even if a best score is stored but cannot be read as a number. In that case nobody knows what the earlier best was, so the claim may be false, and the old record disappears without a word.

The second result line should then say that the earlier best could not be read, in each language the result texts support. The finished game's score should still be stored, so that the next game has a usable best. Results with a readable best, or with none stored, stay as they are.

offlineResultTexts builds two lines. The first states the final score, and the second compares it with the stored "best_score". The comparison hangs on storedNumber, which returns true and fills best only when the stored value is in plain decimal form. If it returns false, the else branch stores the current score and sets second to t.best_so_far.

That else branch treats two different situations as one. Either nothing has been stored yet, which is the ordinary first game, or something is stored that does not parse. In the first situation, "That is your best score so far!" is true. In the second, an earlier best probably existed and its value is unknown, so the sentence is a guess presented as a fact. The player also gets no hint that the record was lost, although setSo replaces it at that very moment.

Take a final score of 137 with "12a4" stored under "best_score". Today storedNumber refuses the text, "137" is written over it, and the player reads "That is your best score so far!". With the new behaviour "137" is written as well, but the second line reads "Your earlier best could not be read." If the next game ends at 90, storedNumber succeeds with 137, and the line is "Your best length ever was  137", which is what the present code would also say at that point.

To tell the two situations apart I can use getSo, which returns the stored text itself. If storedNumber fails and that text is not empty, the value is unreadable; if the text is empty, nothing is stored. This relies on getSo returning an empty string for a key that was never set. That is probably so, given that it returns a plain std::string, but it should be checked in the settings store, because otherwise a first game would show the wrong line. The check also has to run before setSo, since afterwards the stored text is the new score and always looks fine.

I considered leaving the unreadable value in place so that it is not destroyed. Then each later offline game would fail on the same text and show the same message, and no best score could ever be recorded again. Salvaging digits from the damaged text is no better, because "12a4" could have been almost any number, and a wrong best that is too high could never be beaten. Overwriting it, as happens today, is the right recovery; only the silence about it is wrong.

The message belongs in ResultTexts beside the other three strings, because resultTexts already picks them by lang and a sentence hard-coded in offlineResultTexts would appear in English to everyone. So the struct gets a fourth member, and the German, Spanish, French, Portuguese and default English rows each need a string for it. A row left short would still compile and leave a null pointer there, and assigning that to a std::string is undefined behaviour, so all five rows have to be filled together. The existing strings are written without accents, as in "etait" and "pontuacao", so I keep the new ones to plain ASCII too. I also keep them short, since the line probably has limited room on the death screen.

With three outcomes, the nested branches that repeat setSo and best_so_far become harder to follow. I would handle the case of a readable best that is not beaten first and return from it. What remains is a best that was beaten, is missing or is unreadable, and all of those store the score and differ only in the sentence. The comparison keeps its meaning: a score equal to the stored best still gives the "best length ever" line and writes nothing.

A test should set "best_score" to a text such as "12a4", call offlineResultTexts, and check both the new sentence and that the stored value is now the final score. A second call with a lower final_score should then report that value as the best. It is also worth pinning that an empty store still gives "That is your best score so far!", and that one non-English lang gives its own sentence for the unreadable case.

@@ -8,6 +8,7 @@
 //   removeFarSnakes    computer snakes far out of sight go
 //   offlineFoodPass    far food goes, snakes eat, boosting costs length
 //   endSinglePlayer    the own snake died: score, best score, the result texts
+//   offlineResultTexts the two result lines, also for a stored best score that cannot be read
 //   resetGame          the world emptied
 #include <algorithm>
 #include <cctype>
@@ -30,14 +31,24 @@
   const char* final_was;
   const char* best_so_far;
   const char* best_ever;
+  const char* best_unreadable;  // a best score is stored, but it is no number
 };
 
 ResultTexts resultTexts(const std::string& lang) {
-  if (lang == "de") return {"Ihr Endergebnis war", "Das ist Ihre beste Ergebnis!", "Ihr bestes Ergebnis war"};
-  if (lang == "es") return {"Su longitud final era", "Esa es su mejor resultado!", "Tu mejor resultado fue"};
-  if (lang == "fr") return {"Votre longueur finale etait", "C'est votre meilleur score!", "Votre meilleure longueur etait"};
-  if (lang == "pt") return {"O seu comprimento final foi", "Esta e a sua melhor pontuacao!", "Sua melhor comprimento era de"};
-  return {"Your final length was", "That is your best score so far!", "Your best length ever was"};
+  if (lang == "de")
+    return {"Ihr Endergebnis war", "Das ist Ihre beste Ergebnis!", "Ihr bestes Ergebnis war",
+            "Ihre alte Bestleistung war unlesbar."};
+  if (lang == "es")
+    return {"Su longitud final era", "Esa es su mejor resultado!", "Tu mejor resultado fue",
+            "No se pudo leer su mejor resultado."};
+  if (lang == "fr")
+    return {"Votre longueur finale etait", "C'est votre meilleur score!", "Votre meilleure longueur etait",
+            "Votre ancien record est illisible."};
+  if (lang == "pt")
+    return {"O seu comprimento final foi", "Esta e a sua melhor pontuacao!", "Sua melhor comprimento era de",
+            "Seu recorde anterior era ilegivel."};
+  return {"Your final length was", "That is your best score so far!", "Your best length ever was",
+          "Your earlier best could not be read."};
 }
 
 // The first n characters of a UTF-8 text (whole characters, never half of one).
@@ -65,17 +76,17 @@
   ResultTexts t = resultTexts(lang);
   first = std::string(t.final_was) + " " + std::to_string(score) + "!";
   long long best = 0;
-  if (storedNumber("best_score", best)) {
-    if (score > best) {
-      setSo("best_score", std::to_string(score));
-      second = t.best_so_far;
-    } else {
-      second = std::string(t.best_ever) + "  " + std::to_string(best);
-    }
-  } else {
-    setSo("best_score", std::to_string(score));
-    second = t.best_so_far;
-  }
+  const bool have_best = storedNumber("best_score", best);
+  if (have_best && score <= best) {
+    second = std::string(t.best_ever) + "  " + std::to_string(best);
+    return;
+  }
+  // Something stored that is no number: the earlier best is unknown, so this score may not be
+  // called the best. Looked at before the score below replaces it.
+  const bool unreadable = !have_best && !getSo("best_score").empty();
+  // Beaten, missing or unreadable: the next game compares with this score.
+  setSo("best_score", std::to_string(score));
+  second = unreadable ? t.best_unreadable : t.best_so_far;
 }
 
 void Main::endSinglePlayer() {
